The tests for the recent numbers offered in the number entry do not cover calls that repeat a number in another spelling, report a number that cannot be called back, or arrive while the window is open. Add cases for these three situations. Otherwise the entry could offer the same number twice, offer one that cannot be dialled, or miss the latest caller, and no test would fail.

RecentNumbersModel promises more than its tests currently check. It says it holds the numbers of recent calls that can be called back, in the form they are dialled, newest first and each once, and that it follows the store. The RecentNumbersTest fixture stores its calls in SetUp, before any terminal exists, and the last of them is 8475550001 at kBase.addSecs(180), already in plain digits. Fixed calls like these can show order and prefix matching. They cannot show that two spellings become one entry, that an unusable number is left out, or that the list changes after the window has opened.

I add the new calls in the tests that need them and leave SetUp alone. A fifth or sixth call in SetUp would change what the other tests of the fixture are offered, and their expectations would have to change for reasons unrelated to them. The new calls all have to be later than those from SetUp, so a small helper that takes a minute after kBase makes this easy to see: SetUp ends at minute 3, and anything from minute 4 on is newer. The helper also expects the id from addCall not to be -1. A refused write then shows up as such, and not as a puzzling list of numbers.

The first case stores "5550;S0=1" at minute 4 and "555-0123" at minute 5, then types 555. The second spelling has the same dial digits as the 5550123 the fixture already holds, so the expected offer is 5550123 followed by 5550199. If the spellings were not merged, 5550123 would appear again after 5550199, or the hyphenated text itself would be listed. The number with the semicolon deliberately starts with 555. With another beginning, the prefix filter would hide it, and the check would pass even if the model wrongly kept it. The repeat also moves 5550123 ahead of 5550199, so the same comparison covers the order after a repeated call.

The second case opens the terminal first and only then stores 5550777 at minute 4. Typing 555 should now offer 5550777, 5550199 and 5550123, whereas a model filled just once at construction would offer only the last two. I let the event loop run with settle() between storing the call and typing, because the refresh may be queued and I do not want the test to depend on whether it is. Storing directly is enough here: this case is about the list following the store, and bringing the call in over the serial line would add call framing that has no bearing on it.

Both cases wait until the popup is visible before they read the offered rows, and they compare the complete list, so an extra, missing or misplaced number fails. Nothing in the program has to change, since these expectations follow from what the model already states. The helper has to sit in the protected part of the fixture, where the tests derived from it can call it.

@@ -330,6 +330,12 @@
         store.addCall(kBase.addSecs(180), CallerData::ofNumber("8475550001"), 1);
     }
 
+    // Stores one more call, `minute` minutes after kBase. The calls of SetUp take the minutes 0 to
+    // 3, so a call from minute 4 on is newer than all of them.
+    void callAt(int minute, const QString& number) {
+        EXPECT_NE(store.addCall(kBase.addSecs(minute * 60), CallerData::ofNumber(number), 1), -1);
+    }
+
     static QAbstractItemView* list(TerminalHistory& history) {
         return history.completer()->popup();
     }
@@ -358,6 +364,34 @@
         // The entry keeps what was typed. A number is filled in when it is picked, not while the
         // list is merely open.
         EXPECT_EQ(w.numberEntry()->text(), QStringLiteral("555"));
+    });
+}
+
+// However its calls were written, a number is offered once and as its dial digits; one that
+// cannot be called back is not offered.
+TEST_F(RecentNumbersTest, ANumberIsOfferedOnceAndOnlyWhenItCanBeCalledBack) {
+    // This one starts with 555 too, so the matching alone would not keep it out.
+    callAt(4, "5550;S0=1");
+    // The same number as the fixture's oldest call, which moves it to the front.
+    callAt(5, "555-0123");
+    Terminal terminal(port, tray);
+    lineko::TerminalHistory history(terminal, {&store, nullptr, nullptr});
+    lineko::testing::runTerminal(terminal, [&](Windial& w) {
+        QTest::keyClicks(w.numberEntry(), QStringLiteral("555"));
+        ASSERT_EVENTUALLY_TRUE(list(history)->isVisible(), 2000);
+        EXPECT_EQ(offered(history), (QStringList{"5550123", "5550199"}));
+    });
+}
+
+TEST_F(RecentNumbersTest, ACallStoredWhileTheWindowIsOpenIsOfferedFirst) {
+    Terminal terminal(port, tray);
+    lineko::TerminalHistory history(terminal, {&store, nullptr, nullptr});
+    lineko::testing::runTerminal(terminal, [&](Windial& w) {
+        callAt(4, "5550777");
+        settle();
+        QTest::keyClicks(w.numberEntry(), QStringLiteral("555"));
+        ASSERT_EVENTUALLY_TRUE(list(history)->isVisible(), 2000);
+        EXPECT_EQ(offered(history), (QStringList{"5550777", "5550199", "5550123"}));
     });
 }
 
